Sharpen the ground and platform tests so that a wrong answer can be told from a right one. Today the triangle-extremes test expects 2.5 from both queries, so swapping them goes unnoticed. The on-ground test pushes one actor through a chain of flag writes, so each result depends on the steps before it. The exact riding limit with a risen platform, a floorless prop under a platform, and a floor height that varies with z are also unchecked. On-ground cases should stand alone, records should stay clear of the floor's memory, and existing checks must remain.

The clearest weakness is in the triangle-extremes test. It puts the record at y = 1.5 over vertices at -1, 4 and 2, and expects 2.5 from `tri_max_vertex_above` and 2.5 from `tri_min_vertex_below`. The highest vertex is 4 - 1.5 = 2.5 above the record and the lowest is 1.5 - (-1) = 2.5 below it. If the two functions were swapped, or if one of them returned the other's distance, these checks would still pass.

Other heights remove that coincidence. At y = 0.5 the distances are 3.5 above and 1.5 below, and at y = 3 they are 1 above and 4 below. I keep the height of 1.5 as the first row, because that check exists today and nothing should be lost. The floorless case that expects 0 from both queries stays as well, now on a record of its own at the same position.

The on-ground test has a different problem. It creates one actor at height 5, sets flag 0x80000, clears it, writes 0x40000 at offset 0x168, then 0x60000, then 0, and finally reuses the same actor for the near-floor checks. Every expectation after the one for flag 0x80000 relies on the earlier writes having been undone correctly. If someone inserts a step or forgets to clear a word, a later check can pass or fail for a reason that has nothing to do with the case it names.

A table fits this better, where each row states the kind, the height, the two flag words and the expected answer, and each row builds a new record. The test then reads as a list of rules, and the rows can be reordered freely. The failure message carries the row's description, which helps because all rows share one `EXPECT_EQ` line.

The table also makes two gaps easy to see. The tolerance is checked only on a prop, never on an actor without flags, so I add an actor at exactly the tolerance. The comment on 0x60000 says that 0x20000 cancels the grounding bit and that the distance decides again, but the present check looks only at height 5, where the answer is 0. An implementation in which 0x20000 simply forced the answer to 0 would pass that check too.

The new row with 0x60000 at the tolerance settles this. With the fixture's constant the limit is 0.125, the floor is at 0, and the distance test accepts a height equal to the limit. The answer should therefore be 1 there and 0 at height 5. The two rows together say that the distance decides, which one row alone cannot say.

The near-floor checks move into a test of their own, since they concern another query with another limit. They keep the same two heights: the constant at 0x800A808C, which is 0.375 and is accepted, and 0.38, which is refused. The actor there starts without flags, so the write that used to reset the word at 0x168 is no longer needed.

For the risen platform, the present checks use gaps of 0.25 and 0.75 with a rise of 1.5, which gives 1.75 and 2.25. Neither sum touches the limit of 2. I add a gap of 0.5, which makes exactly 2.0 and must still ride, because the limit is inclusive when there is no rise. The heights 10.5, 10 and 8.5 are all exact in single precision, so this is a true equality and does not depend on rounding. It goes before the refusal, so the test keeps its order from riding to left behind.

The ground-height test already shows that a prop ignores its platform word when it has a floor at 1 and the platform is at 5. It does not show the same for a prop without a floor. I clear the triangle and raise the platform to 12, above the prop's own height of 9. The expected answer is 9, and an answer of 12 could come only from the platform word. Leaving the platform at 5 would prove nothing, because the higher of 9 and 5 is 9 in any case.

The slope test moves its sample point by an offset of 3 in x, while the offset's z is 0. A floor query that dropped z altogether would get the same 7. I add a second floor on the plane y = z and put a record at x = 4, z = 6, whose height there should be 6. With an offset of 3 in x and 2 in z the sample lies at z = 8, so the height should be 8. The x values differ from these on purpose: a query that read x instead of z would give 4 and 7.

More records and a second floor make me look at where they live in memory. The services fixture hands out records from 0x80600000, and the level builder's arena starts at the same address. The collision block of a test's floor and the first record taken after it therefore probably overlap, and the present checks probably pass because the words they write do not hit anything that matters. I do not want new cases to rest on that.

The right place for a general cure is probably the shared fixture, but that would move the records of the other service tests too. Here it is enough for the ground fixture's `SetUp` to skip 0x1000 bytes before any record is taken. A one-triangle collision block should need only a small part of that, so two of them in one test should fit as well. Only the records' addresses change, and the checks compare against the returned addresses instead of fixed ones.

I also want one small helper, because kind, position and floor triangle are set together in the cases I am writing. It takes those values and returns the record, with 0 meaning no triangle. I use it only in the cases I touch. Converting the remaining tests would make the change larger without making any check stronger.

I considered turning the ground-height and riding tests into tables as well. Their steps are short and each is commented, so a table would mostly move text around. One added case in each is enough there. The full rewrite goes to the on-ground test, where the shared state is the actual problem, and to the extremes test, where one height cannot tell the two queries apart.

What the tests should pin down is then concrete: the limit of 2 as an equality with a rise of 1.5, distances above and below that differ, a floor height that follows z, a prop that ignores its platform without a floor, and a distance test that still decides when 0x20000 is set. These expectations follow from the existing checks, the comments beside them and the functions' names, so no game code should have to change. If one of them fails, that points to a real difference between the documented rule and the code.

@@ -15,6 +15,21 @@
 // that would need a loaded level are faked.
 class GroundTest : public ServicesTest {
 protected:
+    // The records and the level builder's blocks both start at 0x80600000. This much room is left
+    // to the builder, so that the collision block of a test's floor shares no memory with a record.
+    static constexpr uint32_t floor_room = 0x1000;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        take(floor_room);
+    }
+    // A new record of this kind at this position, over a floor triangle (0 for none).
+    uint32_t placed(uint8_t kind, uint32_t tri, float x, float y, float z) {
+        uint32_t r = record(kind);
+        set_pos(r, x, y, z);
+        set_word(r + 0x10, tri);
+        return r;
+    }
     // A class-2 floor-square platform without a triangle: its top is its y.
     uint32_t square_platform(float y) {
         uint32_t p = actor();
@@ -51,6 +66,9 @@
     uint32_t a = actor();
     set_word(a + 0x30, p);
     set_pos(a, 0, 10.25f, 0);  // 0.25 + 1.5 = 1.75: within 2
+    EXPECT_EQ(call(game::actor_riding_platform, {a}).v0, p);
+    // The limit is included with a rise as well.
+    set_pos(a, 0, 10.5f, 0);  // 0.5 + 1.5 = 2: exactly the limit
     EXPECT_EQ(call(game::actor_riding_platform, {a}).v0, p);
     // Measured from the current top alone, 0.75 would be well within 2. The refusal shows that the
     // rise of 1.5 is added to the gap.
@@ -111,6 +129,11 @@
     // At 5 the platform is higher than the floor at 1, so a prop that used it would get 5.
     set_pos(p, 0, 5.0f, 0);
     EXPECT_EQ(call(game::actor_ground_height, {prop}).f0, 1.0f);
+    // Without a floor the prop gets its own height of 9. The platform is now above that, so an
+    // answer of 12 could only come from the platform word.
+    set_word(prop + 0x10, 0);
+    set_pos(p, 0, 12.0f, 0);
+    EXPECT_EQ(call(game::actor_ground_height, {prop}).f0, 9.0f);
 }
 
 TEST_F(GroundTest, FloorHeightFollowsTheSlopeAndTheOffset) {
@@ -125,38 +148,53 @@
     // effect on the result.
     set_vec(off, 3, 100, 0);
     EXPECT_FLOAT_EQ(call(game::actor_floor_height, {a, off}).f0, 7.0f);
+    // On a floor that climbs along z, the z of the position and of the offset decide. Reading x
+    // instead would give 4 and 7.
+    uint32_t climb = lone({{{-50, 0, 0, 0}, {0, 50, 50, 0}, {50, 0, 0, 0}}});  // y = z
+    uint32_t b = placed(3, climb, 4, 20, 6);
+    EXPECT_FLOAT_EQ(call(game::actor_floor_height, {b, 0}).f0, 6.0f);
+    set_vec(off, 3, 100, 2);
+    EXPECT_FLOAT_EQ(call(game::actor_floor_height, {b, off}).f0, 8.0f);
 }
 
 TEST_F(GroundTest, OnGroundAtTheToleranceAndByFlags) {
     uint32_t tri = flat_floor(0.0f);
-    uint32_t r = record(3);
-    set_word(r + 0x10, tri);
-    // A height exactly at the tolerance still counts as on the ground, while 0.126 is already too
-    // high.
-    set_pos(r, 1, K(0x800A8088), 1);
-    EXPECT_EQ(call(game::actor_on_ground, {r}).v0, 1u);
-    set_pos(r, 1, 0.126f, 1);
-    EXPECT_EQ(call(game::actor_on_ground, {r}).v0, 0u);
-    uint32_t a = actor();
-    set_word(a + 0x10, tri);
-    set_pos(a, 1, 5, 1);
-    EXPECT_EQ(call(game::actor_on_ground, {a}).v0, 0u);
-    // The actor hangs 5 above the floor, so the distance test fails and this flag alone puts it on
-    // the ground.
-    set_flags(a, 0x80000);
-    EXPECT_EQ(call(game::actor_on_ground, {a}).v0, 1u);
-    set_flags(a, 0);
-    set_word(a + 0x168, 0x40000);
-    EXPECT_EQ(call(game::actor_on_ground, {a}).v0, 1u);
-    // Bit 0x40000 of this word grounds the actor, but adding 0x20000 cancels that and the distance
-    // decides again.
-    set_word(a + 0x168, 0x60000);
-    EXPECT_EQ(call(game::actor_on_ground, {a}).v0, 0u);
-    // Near the floor by its own tolerance.
-    set_word(a + 0x168, 0);
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        float y;
+        uint32_t flags, word, grounded;
+    };
+    const float limit = K(0x800A8088);
+    const Case cases[] = {
+        // A height exactly at the tolerance still counts as on the ground, while 0.126 is already
+        // too high.
+        {"prop at the tolerance", 3, limit, 0, 0, 1},
+        {"prop above the tolerance", 3, 0.126f, 0, 0, 0},
+        {"actor at the tolerance", 1, limit, 0, 0, 1},
+        // At 5 above the floor the distance test fails, so a flag alone puts the actor on the
+        // ground.
+        {"actor far above", 1, 5, 0, 0, 0},
+        {"flag 0x80000", 1, 5, 0x80000, 0, 1},
+        {"word 0x40000", 1, 5, 0, 0x40000, 1},
+        // Adding 0x20000 to that word cancels the grounding and the distance decides again, for
+        // both answers.
+        {"word 0x60000 far above", 1, 5, 0, 0x60000, 0},
+        {"word 0x60000 at the tolerance", 1, limit, 0, 0x60000, 1},
+    };
+    for (const Case& c : cases) {
+        uint32_t r = placed(c.kind, tri, 1, c.y, 1);
+        set_flags(r, c.flags);
+        set_word(r + 0x168, c.word);
+        EXPECT_EQ(call(game::actor_on_ground, {r}).v0, c.grounded) << c.what;
+    }
+}
+
+TEST_F(GroundTest, NearFloorByItsOwnTolerance) {
+    uint32_t tri = flat_floor(0.0f);
     // The near-floor limit is wider than the on-ground one and includes its end as well; 0.38 is
     // just past it.
-    set_pos(a, 1, K(0x800A808C), 1);
+    uint32_t a = placed(1, tri, 1, K(0x800A808C), 1);
     EXPECT_EQ(call(game::actor_near_floor, {a}).v0, 1u);
     set_pos(a, 1, 0.38f, 1);
     EXPECT_EQ(call(game::actor_near_floor, {a}).v0, 0u);
@@ -164,12 +202,17 @@
 
 TEST_F(GroundTest, TriangleExtremesAndNoTriangle) {
     uint32_t tri = lone({{{0, -1, 0, 0}, {5, 4, 0, 0}, {0, 2, 5, 0}}});
-    uint32_t r = record(3);
-    set_pos(r, 1, 1.5f, 1);
-    set_word(r + 0x10, tri);
-    EXPECT_EQ(call(game::tri_max_vertex_above, {r}).f0, 2.5f);
-    EXPECT_EQ(call(game::tri_min_vertex_below, {r}).f0, 2.5f);
-    set_word(r + 0x10, 0);
+    struct Case {
+        float y, above, below;
+    };
+    // The vertices reach from -1 to 4. At 1.5 both ends are 2.5 away; the other heights tell the
+    // two queries apart.
+    for (Case c : {Case{1.5f, 2.5f, 2.5f}, Case{0.5f, 3.5f, 1.5f}, Case{3.0f, 1.0f, 4.0f}}) {
+        uint32_t r = placed(3, tri, 1, c.y, 1);
+        EXPECT_EQ(call(game::tri_max_vertex_above, {r}).f0, c.above) << c.y;
+        EXPECT_EQ(call(game::tri_min_vertex_below, {r}).f0, c.below) << c.y;
+    }
+    uint32_t r = placed(3, 0, 1, 1.5f, 1);
     EXPECT_EQ(call(game::tri_max_vertex_above, {r}).f0, 0.0f);
     EXPECT_EQ(call(game::tri_min_vertex_below, {r}).f0, 0.0f);
 }
